The render tests for Camera2D bounds, CanvasScaler and the minimum aspect can pass while the picture is in the wrong place. The world rectangles are compared by size only, for cameras at the origin. The canvas anchor is tried only at the top right corner, where its y is zero, and the mapping from output pixels back to canvas units is not checked there. Please make these tests fail when a visible area or an anchored point is misplaced, for every screen shape they already go through. The existing size, scale and corner expectations must stay as strict as they are.

The checks I am looking at compare extents and say little about location. In the Camera2D test, `wide` sits at (0, 0) and only `GetWorldBounds().GetSize()` is read. `Rect2D::GetSize` is `max - min`, so any shift common to both corners cancels out. The minimum aspect test has the same weakness, because the x and y checks on `shown` halve its size, and the camera's object is never moved from where it is created.

The canvas test has a related blind spot. Its anchored point is `Anchor({1.f, 0.f}, {-60.f, 60.f})`, and an anchor y of 0 means the top of the visible area. An `Anchor` that ignored the y component entirely would still put that point 60 canvas units below the top edge. `OutputToLogical` is a separate inline formula in `CanvasScaler`, so the checks on `LogicalToOutput` say nothing about it, although anything that turns a touch into a canvas position probably depends on it.

A concrete case shows the gap in the bounds check. Suppose `GetWorldBounds` left out the camera position. For 2560x1080 with a half height of 30, it would return a rectangle about 142.22 by 60 units around the origin. With the camera at the origin, that is also the correct answer, so the present lines accept it. With the camera at (10, -20), the correct rectangle runs from about -61.11 to 81.11 in x and from -50 to 10 in y. The faulty version still has the right size, but its centre is (0, 0), so the new centre checks fail.

Moving the camera is better than adding a second camera next to the old one, because the size expectations do not depend on position and keep their values and tolerances. I also send two opposite corners of the bounds through `WorldToScreen`. World y points up and screen y points down, so the top left pixel corresponds to `min.x` and `max.y`, and the bottom right pixel to `max.x` and `min.y`. Writing this out pins which end of the rectangle is the top, something a centre check alone cannot tell.

For the canvas I add the opposite anchor, (0, 1), with the offset (60, -60). At 2560x1080 the scale is 1.5, so the point belongs at (90, 990) in output pixels. An `Anchor` that dropped the y component would place it at y = -90, above the screen, and the new check would catch that. I then convert the output's top left and bottom right pixels back with `OutputToLogical` and compare them with the visible edges in the case table. Comparing with the table is stronger than a round trip, since two conversions that share a mistake can still undo each other.

In the minimum aspect test I put the object at (5, -10, -10) before the loop, so each shape is checked off centre. A view that grows on a narrow output has to grow evenly around its object. At 1024x768 the half sizes are about 35.56 and 26.67, so y must run from about -36.67 to 16.67. If the growth were added at the top only, the size would still match but the centre would move, and the new centre checks would notice. I also compare `GetShownOrthographicSize` with the expected half height, because it is a public reading of the same quantity and should agree with the rectangle.

The last addition there sends the expected bottom right corner through the view and compares it with `c.pixels`. I go through `GetView()` rather than `WorldToScreenPoint`, because the view is the object whose bounds this test already examines. The component's own conversion probably delegates to the view, but this test does not need to rest on that.

Tolerances need a little care. Pixel coordinates reach 2560, where adjacent floats are about 0.00024 apart, and an error in a world edge is multiplied by the pixels per unit. I therefore allow 0.01 for pixel results and 0.001 for world centres, which leaves room for rounding but not for a misplaced view. Only the tests change, and every new expectation follows from the documented behaviour of the cameras and the scaler.

@@ -46,9 +46,20 @@
 }
 
 TEST(Camera2D, VisibleWidthFollowsTheAspectAndHeightTheSize) {
-  Camera2D wide({0.f, 0.f}, 30.f, {2560, 1080});
-  EXPECT_NEAR(wide.GetWorldBounds().GetSize().x, 60.f * 2560.f / 1080.f, 1e-3f);
-  EXPECT_NEAR(wide.GetWorldBounds().GetSize().y, 60.f, 1e-4f);
+  // Off the origin, so bounds that leave out the camera's position have the right size but fail.
+  Camera2D wide({10.f, -20.f}, 30.f, {2560, 1080});
+  const engine::Rect2D bounds = wide.GetWorldBounds();
+  EXPECT_NEAR(bounds.GetSize().x, 60.f * 2560.f / 1080.f, 1e-3f);
+  EXPECT_NEAR(bounds.GetSize().y, 60.f, 1e-4f);
+  EXPECT_NEAR(bounds.GetCenter().x, 10.f, 1e-3f);
+  EXPECT_NEAR(bounds.GetCenter().y, -20.f, 1e-3f);
+  // World y points up, so the top left pixel shows the smallest x and the largest y.
+  glm::vec2 topLeft = wide.WorldToScreen({bounds.min.x, bounds.max.y});
+  EXPECT_NEAR(topLeft.x, 0.f, 1e-2f);
+  EXPECT_NEAR(topLeft.y, 0.f, 1e-2f);
+  glm::vec2 bottomRight = wide.WorldToScreen({bounds.max.x, bounds.min.y});
+  EXPECT_NEAR(bottomRight.x, 2560.f, 1e-2f);
+  EXPECT_NEAR(bottomRight.y, 1080.f, 1e-2f);
   // A height of zero would otherwise be a divisor in the aspect and the scale.
   Camera2D bad({0.f, 0.f}, -3.f, {0, 0});  // degenerate input is held at safe minimums
   EXPECT_GT(bad.GetOrthographicSize(), 0.f);
@@ -91,6 +102,18 @@
     glm::vec2 corner = scaler.LogicalToOutput(scaler.Anchor({1.f, 0.f}, {-60.f, 60.f}));
     EXPECT_NEAR(corner.x, c.output.x - 60.f * c.scale, 1e-2f);
     EXPECT_NEAR(corner.y, 60.f * c.scale, 1e-2f);
+    // The bottom left as well: an anchor y of 0 cannot show that the anchor's y counts. At 2560x1080
+    // this point lies at (90, 990).
+    glm::vec2 opposite = scaler.LogicalToOutput(scaler.Anchor({0.f, 1.f}, {60.f, -60.f}));
+    EXPECT_NEAR(opposite.x, 60.f * c.scale, 1e-2f);
+    EXPECT_NEAR(opposite.y, c.output.y - 60.f * c.scale, 1e-2f);
+    // Back from pixels: the output's corners are the corners of the visible area in the table.
+    glm::vec2 topLeft = scaler.OutputToLogical({0.f, 0.f});
+    EXPECT_NEAR(topLeft.x, c.visibleLeft, 1e-2f);
+    EXPECT_NEAR(topLeft.y, c.visibleTop, 1e-2f);
+    glm::vec2 bottomRight = scaler.OutputToLogical(glm::vec2(c.output));
+    EXPECT_NEAR(bottomRight.x, c.visibleRight, 1e-2f);
+    EXPECT_NEAR(bottomRight.y, c.visibleBottom, 1e-2f);
   }
 }
 
@@ -99,6 +122,8 @@
   auto& go = engine.GetScene().CreateObject("Camera");
   auto& camera = go.AddComponent<Camera>();
   camera.SetOrthographicSize(20.f);
+  // Off the origin, so the checks below also see where the view is, not only how large.
+  go.GetTransform().SetPosition({5.f, -10.f, -10.f});
   const float framed = 16.f / 9.f;
   struct Case {
     glm::ivec2 pixels;
@@ -123,6 +148,15 @@
     const engine::Rect2D shown = camera.GetView().GetWorldBounds();
     EXPECT_NEAR(shown.GetSize().x / 2.f, c.half.x, 1e-3f);
     EXPECT_NEAR(shown.GetSize().y / 2.f, c.half.y, 1e-3f);
+    EXPECT_NEAR(camera.GetShownOrthographicSize(), c.half.y, 1e-3f);
+    // The view grows evenly around its object. At 1024x768 the half sizes are 35.56 and 26.67, so y
+    // runs from -36.67 to 16.67.
+    EXPECT_NEAR(shown.GetCenter().x, 5.f, 1e-3f);
+    EXPECT_NEAR(shown.GetCenter().y, -10.f, 1e-3f);
+    // The grown area still fills the output exactly: its bottom right lands on the last corner.
+    glm::vec2 bottomRight = camera.GetView().WorldToScreen({5.f + c.half.x, -10.f - c.half.y});
+    EXPECT_NEAR(bottomRight.x, c.pixels.x, 1e-2f);
+    EXPECT_NEAR(bottomRight.y, c.pixels.y, 1e-2f);
     EXPECT_FLOAT_EQ(camera.GetOrthographicSize(), 20.f);  // the size asked for is kept
   }
 }
